The concave separator cases that put a triangle mesh against a sphere, a box, a pill or an ellipsoid all leave that mesh at the identity transform. A separator that ignored the mesh's placement, or took its front side from the unplaced triangle, would still satisfy them. Please cover a mesh that is turned over and moved, for these four partner shapes and for the sphere beside an edge. The cases should show that contacts land on the placed triangle and that a box touches only from the side the turned triangle faces. Existing checks stay as they are.

The gap is in the transform argument that the calls pass for the mesh. The sphere case that stays apart passes `Matrix4()` for the mesh and `translated(0, 1.2f, 0)` for the sphere, and the other single-shape cases follow the same pattern: the partner moves while the mesh stays where it was built. With an identity transform, local and world space are the same for the mesh, so a mistake between the two cannot show in any of these results.

That matters because the separator depends on the mesh to hand over triangles in world space. `intersect_AABB_with_faces` is documented to give the corners and the normal in world space for a box that is also in world space. If the box were not taken into the mesh's frame, or the normal were handed over unrotated, level geometry placed anywhere but the origin would collide wrongly, and these tests would still pass.

A pure translation would cover only half of this, because it leaves the normal unchanged. I want a placement that also turns the triangle's front, since boxes and pills are meant to touch from the front only. Half a turn about Z does that: the ground triangle with normal +y becomes a ceiling with normal -y, and the expected numbers can still be worked out by hand.

`rotated_z(Math_PI)` is the obvious way to get the half turn, but the sine of a float π is not quite zero, about 1e-7 in size. Multiplied by the triangle's size of 50, it tilts the corners by several millionths, which is close to the 1e-5 tolerance used for boxes and pills. I therefore write the sixteen elements of the matrix out in a small helper, `turned_over`, which sends (x, y, z) to (p_x - x, p_y - y, p_z + z) with only the exact factors 1 and -1 in its rotation part.

For the sphere I place the mesh with `turned_over(3, 2, -1)`, so all three coordinates of the contact depend on the transform. With the sphere's centre at (3, 1.2, -1), the ceiling at y = 2 is 0.8 away, the mesh point should be (3, 2, -1) and the sphere's own point (3, 2.2, -1). If the transform were ignored, the triangle would lie at y = 0, 1.2 away from the centre, and no contact would be recorded. The opposite mistake is covered by a centre at (3, 0.8, -1), which is within the radius of y = 0 but 1.2 below the ceiling, so the recorder must stay empty. In the present lines, the centre at 1.2 with `Matrix4()` only shows that the gap to the unplaced triangle is respected.

The edge case needs its own placement check, because there the nearest point lies on the triangle's border and not inside it. The same half turn and move take the edge point (1, 0, 0) to (2, 2, -1), and the sphere's centre (1, 0.3, -0.4) to (2, 1.7, -1.4). The distance stays 0.5, so one contact is expected, with its mesh point at (2, 2, -1). I do not check the sphere's point there, as the present case does not either.

The box carries the front-side check. With the mesh lifted to y = 2 and turned over, a box centred at 1.55 reaches up to 2.05 and lies in front, so I expect four contacts, with the mesh at 2 and the box at 2.05. A box centred at 2.1 also cuts the plane, spanning 1.6 to 2.6, but its centre is now behind the triangle and nothing may be recorded. If the normal were not rotated, these two answers would probably swap. The pill lies on its side with its centre at 1.55 and should give two contacts, its own points at 2.05 and the mesh's at 2.

The ellipsoid goes through the general separator, so I keep the 1e-3 tolerance its present check uses. Centred at 1.55 it should reach 2.05. I then put it back at 0.45, where it touches the mesh at the identity, but keep the mesh turned over at y = 2; its top is then at 0.95, well short of the ceiling. Neither that call nor the mesh-against-mesh call after it may add a contact, so the existing emptiness check can serve both.

The recorder adds up contacts over calls, so each new count has to begin with an empty one. I clear it after every case that records something and has another case after it in the same test, and rely on the emptiness checks elsewhere. For the point comparisons on the moved mesh I use 1e-4, because the coordinates are larger and the nearest point is worked out against corners about 50 units away. That is still far smaller than the 2 units by which a lost transform would miss.

I put these cases beside the ones they extend, so each partner's two placements can be compared directly. The description at the top of the file should also mention the second placement, limited to the single shapes, because the mesh-against-mesh case does not use it.

@@ -2,7 +2,8 @@
  * Drives the general separator and the concave separator directly, without the registry, and
  * checks the contacts they record. The general one is tried on coincident centres, on plain
  * overlaps and gaps, and on a support function that keeps its search from converging. The concave
- * one is given triangle meshes against spheres, boxes, pills, ellipsoids and another mesh. The
+ * one is given triangle meshes against spheres, boxes, pills, ellipsoids and another mesh; for the
+ * single shapes the mesh is placed both as it was built and turned over and moved. The
  * tests share the fixture's recorder, which adds up contacts over calls, so it is cleared before a
  * new result is counted.
  */
@@ -126,6 +127,13 @@
 	return memnew(TriangleMeshVolume(faces_of({ flat_triangle(0, 0, 0, 50) })));
 }
 
+// Half a turn about Z and then a move: (x, y, z) goes to (p_x - x, p_y - y, p_z + z), which makes
+// the ground triangle a ceiling that faces down. The elements are written out because
+// rotated_z(Math_PI) leaves a small sine, which the triangle's size would multiply.
+Matrix4 turned_over(float p_x, float p_y, float p_z) {
+	return Matrix4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, p_x, p_y, p_z, 1);
+}
+
 TEST_F(GJKConcaveSeparatorTest, SpheresTouchAGroundTriangleWithinTheirRadius) {
 	IRef<TriangleMeshVolume> mesh = ground_mesh();
 	SphereVolume sphere(1);
@@ -144,6 +152,18 @@
 
 	recorder.contacts.clear();
 	concave.separate(*mesh.operator->(), Matrix4(), sphere, translated(0, 1.2f, 0), &recorder);
+	EXPECT_TRUE(recorder.contacts.empty());
+
+	// The mesh is now a ceiling at y = 2, and the sphere's top is at 1.2 + 1 = 2.2.
+	const Matrix4 ceiling = turned_over(3, 2, -1);
+	concave.separate(*mesh.operator->(), ceiling, sphere, translated(3, 1.2f, -1), &recorder);
+	ASSERT_EQ(recorder.contacts.size(), 1u);
+	EXPECT_VEC_NEAR(recorder.contacts[0].on_A, 3, 2, -1, 1e-4);
+	EXPECT_VEC_NEAR(recorder.contacts[0].on_B, 3, 2.2f, -1, 1e-4);
+
+	recorder.contacts.clear();
+	// Within the radius of y = 0, where the mesh was built, but 1.2 below the ceiling.
+	concave.separate(*mesh.operator->(), ceiling, sphere, translated(3, 0.8f, -1), &recorder);
 	EXPECT_TRUE(recorder.contacts.empty());
 	expect_no_reports();
 }
@@ -158,6 +178,13 @@
 	concave.separate(*mesh.operator->(), Matrix4(), sphere, translated(1, 0.3f, -0.4f), &recorder); // 0.5 from the edge's line
 	ASSERT_EQ(recorder.contacts.size(), 1u);
 	EXPECT_VEC_NEAR(recorder.contacts[0].on_A, 1, 0, 0, 1e-5);
+
+	recorder.contacts.clear();
+	// The same scene turned over and moved as a whole: the edge point (1, 0, 0) goes to (2, 2, -1)
+	// and the centre to (2, 1.7, -1.4), still 0.5 apart.
+	concave.separate(*mesh.operator->(), turned_over(3, 2, -1), sphere, translated(2, 1.7f, -1.4f), &recorder);
+	ASSERT_EQ(recorder.contacts.size(), 1u);
+	EXPECT_VEC_NEAR(recorder.contacts[0].on_A, 2, 2, -1, 1e-4);
 	expect_no_reports();
 }
 
@@ -184,6 +211,28 @@
 	for (const auto &contact : recorder.contacts) {
 		EXPECT_NEAR(contact.on_A.y, -0.05f, 1e-5);
 		EXPECT_NEAR(contact.on_B.y, 0, 1e-5);
+	}
+	recorder.contacts.clear();
+
+	// Turned over, the triangle faces down, so its front is the side below it. The box reaches up
+	// to 1.55 + 0.5 = 2.05.
+	const Matrix4 ceiling = turned_over(0, 2, 0);
+	concave.separate(*mesh.operator->(), ceiling, box, translated(0, 1.55f, 0), &recorder);
+	ASSERT_EQ(recorder.contacts.size(), 4u);
+	for (const auto &contact : recorder.contacts) {
+		EXPECT_NEAR(contact.on_A.y, 2, 1e-4);
+		EXPECT_NEAR(contact.on_B.y, 2.05f, 1e-4);
+	}
+	recorder.contacts.clear();
+	// The box spans y from 1.6 to 2.6, but its centre is above the ceiling and so behind it.
+	concave.separate(*mesh.operator->(), ceiling, box, translated(0, 2.1f, 0), &recorder);
+	EXPECT_TRUE(recorder.contacts.empty());
+
+	concave.separate(pill, rotated_z(Math_PI / 2, Vector3(0, 1.55f, 0)), *mesh.operator->(), ceiling, &recorder);
+	ASSERT_EQ(recorder.contacts.size(), 2u);
+	for (const auto &contact : recorder.contacts) {
+		EXPECT_NEAR(contact.on_A.y, 2.05f, 1e-4);
+		EXPECT_NEAR(contact.on_B.y, 2, 1e-4);
 	}
 	expect_no_reports();
 }
@@ -198,6 +247,15 @@
 	for (const auto &contact : recorder.contacts)
 		EXPECT_NEAR(contact.on_A.y, -0.05f, 1e-3);
 	recorder.contacts.clear();
+	// Under the turned mesh the ellipsoid reaches up to 1.55 + 0.5 = 2.05.
+	concave.separate(ellipsoid, translated(0, 1.55f, 0), *mesh.operator->(), turned_over(0, 2, 0), &recorder);
+	ASSERT_FALSE(recorder.contacts.empty());
+	for (const auto &contact : recorder.contacts)
+		EXPECT_NEAR(contact.on_A.y, 2.05f, 1e-3);
+	recorder.contacts.clear();
+	// At 0.45 it would touch the mesh as built, but its top at 0.95 is far below the ceiling. Neither
+	// this call nor the next may add a contact, so one check covers both.
+	concave.separate(ellipsoid, translated(0, 0.45f, 0), *mesh.operator->(), turned_over(0, 2, 0), &recorder);
 	concave.separate(*mesh.operator->(), Matrix4(), *mesh.operator->(), translated(0, 0.1f, 0), &recorder);
 	EXPECT_TRUE(recorder.contacts.empty());
 	expect_no_reports();
